Splitting a road repeats itself in ways that make it hard to check. The same find-and-stop lookup for a road, block or parcel is written out again and again, the blocks on the road are selected in one function and then tested for that same road in another, and the interior points at the cut are copied first and trimmed afterwards. Please simplify this bookkeeping so that each rule is stated once. Results, the order of changes and the fatal messages must stay exactly as they are, because callers and death tests rely on them.

The lookup pattern is the most obvious repetition. `road_to_split` finds a road and stops with "road to split must exist", and `split_road` later repeats the same find, the same comparison with `end()` and the same message when it writes the new end and polyline. `move_blocks_to_piece` does it for a block and twice for a parcel, and `blocks_strictly_nearer` does it once more with "no entry found for key". Only the map, the key and the message differ between these places.

I want one small function template, `entry_or_fatal`, that takes the map, the key and the message and returns a reference to the mapped value. It replaces `road_to_split`, which covers roads alone and returns a const reference, so the later rewrite of the road cannot use it. Because the map type is deduced, a const map gives a const reference and a mutable map gives a mutable one. `blocks_strictly_nearer` takes its map as const, while the other places need to write, and one template serves both.

The message has to stay a parameter. A missing block is reported as "selected block must exist" in one place and as "no entry found for key" in another, and a death test expects "a block's parcel must exist" for an orphaned parcel. A single generic message would be shorter, but it would change what the program prints when it stops. I also don't want to use `at()` for this, because it throws `std::out_of_range` instead of calling `platform::fatal`.

The second repetition is about which blocks are concerned. `split_road` builds `on_road` from the blocks whose `road` equals `r` and passes it to `move_blocks_to_piece` next to `r` itself. Inside, the function tests `b.road == old_road` again before it changes the block. That test can't fail for a list built this way, because `blocks_strictly_nearer` only returns ids from the list it is given and each block id occurs once in the map. A reader of the function alone has no means of knowing that.

So I move the selection into `move_blocks_to_piece` and drop the `on_road` parameter. The condition then stands a few lines above the loop that depends on it, the inner test goes away, and the body loses one level of nesting. The alternative is to keep the parameter and remove only the test, but then the function would silently rely on its caller to pass the right list. Selecting inside makes the wrong call impossible to write.

The selection must still happen before any block changes its road. The second pass goes over every block that was on the old road, including those that stay, and by then some of them carry the new road id. If I selected again at that point, the moved blocks would be missed and their parcels would not get a refreshed access point. One list, made at the top and used by both passes, keeps that right. It is still filled in the map's ascending order, so the blocks are visited in the same sequence as today.

The checks that remain in the first pass are not redundant, and I leave them alone. An edge changes only when it is `Fronting` and names the old road, and a court changes only when its `parent_road` is the old road. A parcel changes only when its access is `Street` and its `access_id` is the old road's number. For example, when `RoadId{1}` is split, a parcel with `CourtLane` access and `access_id` 1 refers to court 1, and it must keep that value.

The third awkward part is the interior of the two pieces. Today `first` and `second` are built as full copies, then `first` is popped while its last point is at the cut, and `second` gets a counter, a loop and an `erase` with a cast. The comment has to explain an intermediate state that exists only to be corrected. It is simpler to find the two boundaries in `points` and then copy exactly the points that each piece keeps.

Both iterators start at the point after segment `i`. `first_end` moves back while the point before it is at the cut, and `second_begin` moves forward while its own point is at the cut. Neither loop needs a bounds test, provided that neither end point of the road is at the cut. The fatal call just above refuses a cut at the end node, and a death test covers a cut at the start. The segment index also has to be inside the polyline, a precondition that the present slicing needs just as much. I put the reason for the missing bounds in the comment.

Take the road (0,0), (10,0), (20,0), (20,10), (20,20), cut on segment 1 at (20,0). The present lines first give `first` = (10,0) and `second` = (20,0), (20,10). Then `lead` becomes 1 and the erase leaves (20,10). With the iterators, `first_end` stays after (10,0), `second_begin` steps over (20,0), and the lists come out directly as (10,0) and (20,10). On segment 2 at the same tile, `first_end` steps back instead and the result is the same.

The smallest case is a road with no interior points, say (0,0) to (100,0), cut on segment 0 at (50,0). The present lines build two empty vectors and the trims do nothing. With the iterators, both boundaries start at (100,0). The point before `first_end` is (0,0), which is not at the cut, and (100,0) isn't either, so neither iterator moves. Both ranges are empty, and each piece again has an empty polyline.

The order of the graph changes matters as well, so I keep it. The old edge is erased, the id for the new piece is taken, the old road gets its new end and polyline, and only then is the new road stored under `q`. The reference to the old road is used before that insertion, and `std::map` would keep it valid even afterwards. `old` remains a copy, since its end, day, width and series flag are still needed once the entry in the map has changed.

In `blocks_strictly_nearer` only the lookup changes. The two distances and the strict comparison stay, so a block at equal distances from both pieces still remains with the old road. The function is declared in the header and tests call it directly, so its signature stays as it is. `move_blocks_to_piece` is local to this file, which is why I can change its parameters without affecting a caller elsewhere.

The existing tests should pass as they stand, and they are the right check for this work. Two cases deserve to be pinned down: a cut at an interior point, reached from the segment on either side, should leave that point out of both polylines. A road with one block near each half should end with one block on each road id, and the parcels of both should be refreshed. The orphaned parcel should still stop the program with its present message, whichever pass meets it first.

@@ -24,35 +24,36 @@
 // The spacing of doubles at 1; values up to this size are treated as zero and not divided by.
 constexpr double kTiny = 0x1p-52;
 
-const Road& road_to_split(const RoadNetwork& n, RoadId id) {
-    auto it = n.roads.find(id);
-    if (it == n.roads.end()) platform::fatal("road to split must exist");
+// The value under a key that the map must hold; stops the program with `message` when it does
+// not. A const map gives a const reference.
+template <class Map>
+auto& entry_or_fatal(Map& map, const typename Map::key_type& key, const char* message) {
+    auto it = map.find(key);
+    if (it == map.end()) platform::fatal(message);
     return it->second;
 }
 
-void move_blocks_to_piece(CityLayout& layout, RoadId old_road, RoadId piece, std::span<const BlockId> on_road,
-                          std::span<const Position> kept, std::span<const Position> cut) {
+void move_blocks_to_piece(CityLayout& layout, RoadId old_road, RoadId piece, std::span<const Position> kept,
+                          std::span<const Position> cut) {
+    // Listed before any block changes its road, because both passes below need the same blocks.
+    std::vector<BlockId> on_road;
+    for (const auto& [id, b] : layout.blocks) {
+        if (b.road == old_road) on_road.push_back(id);
+    }
     // The new piece goes first and so must be strictly nearer: a block at equal distances stays
     // with the old road.
     for (const BlockId id : blocks_strictly_nearer(on_road, layout.blocks, cut, kept)) {
-        auto it = layout.blocks.find(id);
-        if (it == layout.blocks.end()) platform::fatal("selected block must exist");
-        Block& b = it->second;
-        if (b.road == old_road) {
-            b.road = piece;
-            for (BlockEdge& e : b.edges) {
-                if (e.kind == BlockEdgeKind::Fronting && e.road == old_road) e.road = piece;
-            }
-            if (b.court && b.court->parent_road == old_road) b.court->parent_road = piece;
-        }
+        Block& b = entry_or_fatal(layout.blocks, id, "selected block must exist");
+        b.road = piece;
+        for (BlockEdge& e : b.edges) {
+            if (e.kind == BlockEdgeKind::Fronting && e.road == old_road) e.road = piece;
+        }
+        if (b.court && b.court->parent_road == old_road) b.court->parent_road = piece;
         for (const ParcelId pid : b.parcels) {
-            auto p = layout.parcels.find(pid);
-            if (p == layout.parcels.end()) platform::fatal("a block's parcel must exist");
+            Parcel& p = entry_or_fatal(layout.parcels, pid, "a block's parcel must exist");
             // The kind is checked too, because the id of a court could equal the number of the
             // road.
-            if (p->second.access_kind == AccessKind::Street && p->second.access_id == old_road.value) {
-                p->second.access_id = piece.value;
-            }
+            if (p.access_kind == AccessKind::Street && p.access_id == old_road.value) p.access_id = piece.value;
         }
     }
     // The second pass includes the blocks that stay, because their road has become shorter, and
@@ -60,9 +61,8 @@
     for (const BlockId id : on_road) {
         const Block& b = layout.blocks.at(id);
         for (const ParcelId pid : b.parcels) {
-            auto p = layout.parcels.find(pid);
-            if (p == layout.parcels.end()) platform::fatal("a block's parcel must exist");
-            refresh_parcel_access(layout.road_network, b, p->second);
+            Parcel& p = entry_or_fatal(layout.parcels, pid, "a block's parcel must exist");
+            refresh_parcel_access(layout.road_network, b, p);
         }
     }
 }
@@ -78,7 +78,7 @@
     const RoadId r = seg.road;
     // A copy, because the entry in the map gets a new end and polyline below while the old end,
     // day and width are still needed.
-    const Road old = road_to_split(net, r);
+    const Road old = entry_or_fatal(net.roads, r, "road to split must exist");
     const std::vector<Position> points = road_points(net.nodes, old);
     // The road leaves the indexes while the network still holds its full course, so the entries
     // removed are those of the whole road.
@@ -95,24 +95,22 @@
         platform::fatal(fmt::format("a road cannot be split at its end node: {} != {}", points.back(), here));
     }
     const std::size_t i = static_cast<std::size_t>(seg.segment);
-    // Neither list holds the road's end points. Cutting (0,0), (10,0), (20,0), (20,10), (20,20) on
-    // segment 1 at (20,0) gives first = (10,0) and second = (20,0), (20,10). The trims below then
-    // drop (20,0), which would repeat the position of the new node.
-    std::vector<Position> first(points.begin() + 1, points.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    std::vector<Position> second(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end() - 1);
-    while (!first.empty() && first.back() == here) first.pop_back();
-    std::size_t lead = 0;
-    while (lead < second.size() && second[lead] == here) ++lead;
-    second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(lead));
+    // Neither list holds the road's end points, nor the points next to the cut that would repeat
+    // the position of the new node. Cutting (0,0), (10,0), (20,0), (20,10), (20,20) on segment 1
+    // at (20,0) gives first = (10,0) and second = (20,10). The loops need no bounds, because the
+    // road's end points are not at the cut and so stop them.
+    auto first_end = points.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    auto second_begin = first_end;
+    while (*(first_end - 1) == here) --first_end;
+    while (*second_begin == here) ++second_begin;
+    std::vector<Position> first(points.begin() + 1, first_end);
+    std::vector<Position> second(second_begin, points.end() - 1);
 
     erase_edge(net, node_pair(old.start, old.end));
     const RoadId q{kSplitSeriesBit | take_id(net.next_split_road_id)};
-    {
-        auto it = net.roads.find(r);
-        if (it == net.roads.end()) platform::fatal("road to split must exist");
-        it->second.end = n;
-        it->second.polyline = std::move(first);
-    }
+    Road& shortened = entry_or_fatal(net.roads, r, "road to split must exist");
+    shortened.end = n;
+    shortened.polyline = std::move(first);
     net.roads[q] = Road{std::move(second), old.day, n, old.end, old.width, old.second_series, false};
     note_road_change(net, r);
     note_road_change(net, q);
@@ -130,11 +128,7 @@
 
     const std::vector<Position> kept = road_points(net.nodes, net.roads.at(r));
     const std::vector<Position> cut = road_points(net.nodes, net.roads.at(q));
-    std::vector<BlockId> on_road;
-    for (const auto& [id, b] : layout.blocks) {
-        if (b.road == r) on_road.push_back(id);
-    }
-    move_blocks_to_piece(layout, r, q, on_road, kept, cut);
+    move_blocks_to_piece(layout, r, q, kept, cut);
 
     for (auto& [district, growth] : layout.district_growth) {
         if (growth.road != r) continue;
@@ -157,9 +151,8 @@
                                             std::span<const Position> first, std::span<const Position> second) {
     std::vector<BlockId> out;
     for (const BlockId id : ids) {
-        auto it = blocks.find(id);
-        if (it == blocks.end()) platform::fatal("no entry found for key");
-        const Position a = round_position(it->second.anchor);
+        const Block& b = entry_or_fatal(blocks, id, "no entry found for key");
+        const Position a = round_position(b.anchor);
         const double d1 = distance_to_polyline(a, first);
         const double d2 = distance_to_polyline(a, second);
         if (d2 > d1) out.push_back(id);
